The tests for workbooks written by other programs read each file in one mode, the one that refuses damaged parts. Where they check that no part was left out, the check proves little, because in that mode a damaged part stops the reading instead of being listed. Reading with damaged parts left out is untested here, so it could silently lose cells, or stop recognising a locked file, unnoticed. Please have these tests hold both modes to account: sound workbooks give the same sheets and leave nothing out, locked ones get the password error, and lost cells are still told.

`LoadWorkbook` takes a second argument, `TDamagedParts`, which defaults to `Refuse`. In that mode a part that cannot be read makes the call throw `EWorkbookError`. In the other mode, `LeaveOut`, the part is skipped, named in `LeftOut`, and the rest of the book is read. The tests here call `LoadWorkbook(file)` with the default, so they exercise the first mode alone.

That makes some of the present assertions weaker than they look. The tests for formatted rows, for part names in other capitals and for empty shared-text cells all expect `book.LeftOut` to be empty. After a `Refuse` reading this is close to a tautology: had a part been damaged, the call would have thrown before the assertion ran. The list carries information only after a `LeaveOut` reading.

The gap matters because the lenient mode is probably the one the data layer uses when a user opens a workbook as a data file, since it can then warn and carry on. Two of these tests do go through `DataTables` and expect no message box, but that checks the box count, and in one of them the table names, not the cell values.

Take the workbook with empty shared texts. Its D1 cell has type `s` and a single space as its value, and E1 holds 5. The test expects two cells and 5.0 at row 0, column 4. Suppose the reader handled E1 correctly under `Refuse` but dropped it silently under `LeaveOut`. The present lines still see two cells and an empty `LeftOut`, and the open still shows no box. With both readings compared, the lenient sheet has one cell against the strict sheet's two, and the size assertion fails.

I want a fixture method, `LoadBothWays`, that reads a file once in each mode, expects both `LeftOut` lists to be empty, expects the same number of sheets, compares the sheets pairwise and returns the strict reading. The tests then keep their own value assertions on that returned book. Since the lenient book is held to be equal to it, those values cover both modes without being written twice.

The alternative is to wrap every test body in a loop over the two modes. That repeats each literal check, but it adds nesting to tests that already loop over cases or rows, and any new test would have to remember the loop. Switching the calls to `LeaveOut` alone would be shorter still, yet it would give up the proof that these workbooks can be read for rewriting, where losing a part is unacceptable. One shared method keeps both guarantees.

The existing `LeftOut` assertions move into that method and do not disappear. The strict list is still expected to be empty, and the failure message that joins the names of the lost parts is kept and applied to both readings. The formula test and the zero-date test gain this check as well, because they obtain their book the same way. For the zero-date workbook that is useful in its own right, since number formats are among the parts a reader may leave out.

The comparison of two sheets needs some care. I compare the name, then the number of cells, and then each cell's row, column and value. The count has to be an `ASSERT_EQ`, so that a shorter list is never indexed past its end. That is possible in a separate `void` method, whereas `LoadBothWays` returns a value and cannot use a fatal assertion. Its own loop over sheets is therefore bounded by both sizes.

I also compare the type name of each value, because `QVariant` equality may treat different numeric types as equal. The formula workbook shows why: its first column holds the Boolean true. If one mode returned `true` and the other 1.0, a plain `EXPECT_EQ` on the variants could accept the pair. Comparing `typeName()` catches it and prints both names on failure.

The damaged case needs its own treatment. One workbook has a row record that names three cells the sheet does not hold, and the present line only expects the strict reading to throw `EWorkbookError`. In lenient mode the loss must still be told, but this workbook has a single sheet, and that sheet is the damaged one. The reader may name it in `LeftOut`, or it may refuse the book because nothing useful is left. The documented contract settles the first outcome when other parts remain; whether it also holds for a lone sheet would still have to be checked in the reader.

So I would have a small method, `TellsOfLoss`, accept either a non-empty `LeftOut` or an `EWorkbookError`, and reject the one outcome that would harm a user: a normal return with an empty list. For this workbook the present lines would miss a lenient reading that returned an empty sheet and said nothing. With the new check such a reading yields `false`, and the test fails. The strict `EXPECT_THROW` stays as it is, so nothing becomes looser.

Password-locked files are a different matter, because a lock is not a damaged part. The declaration of `LoadWorkbook` promises `EWorkbookPasswordError` without tying it to a mode, and `TDbConnection::Open` is already expected to report `PasswordProtected` for the same files. I run the existing try and catch for both modes, with a trace that says which one is active. An ordinary `EWorkbookError` would escape the handler and fail the test, so a lenient reader that mistook the lock for damage would not pass. The expected message text stays the same.

No production behaviour changes, and the crafted workbooks themselves stay as they are. The cost is one more reading of each small file, which is negligible for workbooks of this size. I see no need to add lenient readings of files with other kinds of damage here: these tests are about sound files that readers once misjudged, and guessing the exact words or the number of entries in `LeftOut` would tie them to details they do not own.

What the tests should pin down afterwards is simple to state. A sound workbook yields the same sheets in both modes, with equal names, places, types and values, and leaves nothing out. A locked workbook is called locked in both modes. The workbook with vanished cells never passes for a sound one.

@@ -205,6 +205,53 @@
     return connection.GetTableNames();
   }
 
+  // Expects two readings of one worksheet to hold the same values, of the
+  // same types, at the same places.
+  static void ExpectSameSheet(const TWorksheet& Strict, const TWorksheet& Lenient)
+  {
+    SCOPED_TRACE(Strict.Name.toStdString());
+    EXPECT_EQ(Lenient.Name, Strict.Name);
+    ASSERT_EQ(Lenient.Cells().size(), Strict.Cells().size());
+    for (qsizetype i = 0; i < Strict.Cells().size(); ++i) {
+      const TWorksheetCell& expected = Strict.Cells()[i];
+      const TWorksheetCell& cell = Lenient.Cells()[i];
+      SCOPED_TRACE(CellName(expected.Row, expected.Column).toStdString());
+      EXPECT_EQ(cell.Row, expected.Row);
+      EXPECT_EQ(cell.Column, expected.Column);
+      // Variants of different number types can compare equal.
+      EXPECT_STREQ(cell.Value.typeName(), expected.Value.typeName());
+      EXPECT_EQ(cell.Value, expected.Value);
+    }
+  }
+
+  // The workbook in File, which holds no damaged part: expects it to read the
+  // same whether damaged parts are refused or left out, and none to be left
+  // out. Only the reading that leaves parts out can name one in LeftOut; the
+  // other throws.
+  static TWorkbook LoadBothWays(const QString& File)
+  {
+    const TWorkbook strict = LoadWorkbook(File, TDamagedParts::Refuse);
+    const TWorkbook lenient = LoadWorkbook(File, TDamagedParts::LeaveOut);
+    EXPECT_TRUE(strict.LeftOut.isEmpty()) << strict.LeftOut.join('\n').toStdString();
+    EXPECT_TRUE(lenient.LeftOut.isEmpty()) << lenient.LeftOut.join('\n').toStdString();
+    EXPECT_EQ(lenient.Sheets.size(), strict.Sheets.size());
+    for (qsizetype i = 0; i < strict.Sheets.size() && i < lenient.Sheets.size(); ++i)
+      ExpectSameSheet(strict.Sheets[i], lenient.Sheets[i]);
+    return strict;
+  }
+
+  // Whether reading File with its damaged parts left out tells of the loss:
+  // by naming a part or, where nothing is left to read, by refusing the
+  // workbook.
+  static bool TellsOfLoss(const QString& File)
+  {
+    try {
+      return !LoadWorkbook(File, TDamagedParts::LeaveOut).LeftOut.isEmpty();
+    } catch (const EWorkbookError&) {
+      return true;
+    }
+  }
+
   QTemporaryDir FFolder;
 };
 
@@ -230,13 +277,13 @@
     const QString file = Write(QStringLiteral("formats.xls"), Excel97Workbook(sheet.Records));
     if (sheet.Damaged) {
       EXPECT_THROW(LoadWorkbook(file), EWorkbookError);
+      EXPECT_TRUE(TellsOfLoss(file));
       continue;
     }
-    const TWorkbook book = LoadWorkbook(file);
+    const TWorkbook book = LoadBothWays(file);
     ASSERT_EQ(book.Sheets.size(), 1);
     EXPECT_EQ(book.Sheets[0].Name, QStringLiteral("Data"));
     EXPECT_TRUE(book.Sheets[0].Cells().isEmpty());
-    EXPECT_TRUE(book.LeftOut.isEmpty()) << book.LeftOut.join('\n').toStdString();
     qsizetype shown = 0;
     DataTables(file, shown);
     EXPECT_EQ(shown, 0);
@@ -253,7 +300,7 @@
   for (quint16 row = 0; row < 3; ++row)
     records += TrueFormula(kinds[row], row) + NumberFormula(kinds[row], row, 2.5 + row) +
                TextFormula(kinds[row], row, "row " + QByteArray::number(row + 1));
-  const TWorkbook book = LoadWorkbook(Write(QStringLiteral("formulas.xls"), Excel97Workbook(records)));
+  const TWorkbook book = LoadBothWays(Write(QStringLiteral("formulas.xls"), Excel97Workbook(records)));
   ASSERT_EQ(book.Sheets.size(), 1);
   const TWorksheet& sheet = book.Sheets[0];
   EXPECT_EQ(sheet.Cells().size(), 9);
@@ -284,11 +331,15 @@
   for (const auto& locked : cases) {
     SCOPED_TRACE(locked.Case);
     const QString file = Write(locked.Name, locked.Bytes);
-    try {
-      LoadWorkbook(file);
-      ADD_FAILURE() << "the workbook was read";
-    } catch (const EWorkbookPasswordError& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("The original file has a password or cannot be converted."));
+    // A lock is no damaged part: leaving such parts out does not get past it.
+    for (const TDamagedParts parts : {TDamagedParts::Refuse, TDamagedParts::LeaveOut}) {
+      SCOPED_TRACE(parts == TDamagedParts::Refuse ? "damaged parts refused" : "damaged parts left out");
+      try {
+        LoadWorkbook(file, parts);
+        ADD_FAILURE() << "the workbook was read";
+      } catch (const EWorkbookPasswordError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("The original file has a password or cannot be converted."));
+      }
     }
     try {
       TDbConnection connection;
@@ -318,11 +369,10 @@
     else if (part.Name == "xl/sharedStrings.xml")
       part.Name = "xl/SharedStrings.xml";
   }
-  const TWorkbook book = LoadWorkbook(WritePackage(QStringLiteral("capitals.xlsx"), parts));
+  const TWorkbook book = LoadBothWays(WritePackage(QStringLiteral("capitals.xlsx"), parts));
   ASSERT_EQ(book.Sheets.size(), 1);
   EXPECT_EQ(book.Sheets[0].Cell(0, 0), QVariant(QStringLiteral("shared")));
   EXPECT_EQ(book.Sheets[0].Cell(0, 1), QVariant(7.0));
-  EXPECT_TRUE(book.LeftOut.isEmpty());
 }
 
 // A shared-text cell with an empty value is an empty cell, as other programs
@@ -334,11 +384,10 @@
       OneSheetParts(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v/></c><c r="C1" t="s"><v></v></c>)"
                     R"(<c r="D1" t="s"><v> </v></c><c r="E1"><v>5</v></c></row>)",
                     {}, "<si><t>name</t></si>"));
-  const TWorkbook book = LoadWorkbook(file);
+  const TWorkbook book = LoadBothWays(file);
   ASSERT_EQ(book.Sheets.size(), 1);
   EXPECT_EQ(book.Sheets[0].Cells().size(), 2);
   EXPECT_EQ(book.Sheets[0].Cell(0, 4), QVariant(5.0));
-  EXPECT_TRUE(book.LeftOut.isEmpty());
   qsizetype shown = 0;
   EXPECT_EQ(DataTables(file, shown), QStringList{QStringLiteral("Data$")});
   EXPECT_EQ(shown, 0);
@@ -394,7 +443,7 @@
                 .arg(cases[i].Number)
                 .toUtf8();
   }
-  const TWorkbook book = LoadWorkbook(
+  const TWorkbook book = LoadBothWays(
       WritePackage(QStringLiteral("zeros.xlsx"),
                    OneSheetParts(rows, "<numFmts>" + formats + "</numFmts><cellXfs>" + styles + "</cellXfs>")));
   ASSERT_EQ(book.Sheets.size(), 1);
